--label-range of the static route agent accepts dynamic ranges that make no sense. A range such as 0:1000 passes, although labels 0 to 15 have fixed meanings in MPLS and must not be handed out dynamically. The option is also accepted next to --withdraw, which is meant to empty the input but can then leave a label range in it.

Refuse both on the command line. A range that includes labels below 16 should get a message that says so. Texts that are refused today should keep their message, and empty ranges should stay accepted.

`--label-range` is checked only for form and for the upper end of the label space. `rangeFrom` reads two numbers around a colon, hands them to `Mpls::LabelRange`, and turns a `Forma::RangeException` into no value. `LabelRange` checks that the base is a real label and that the range does not end above the largest one. That is correct for a general block of labels, but this option gives the dynamic range, which is a narrower thing.

Labels 0 to 15 are the special-purpose labels of MPLS. Label 3, for example, is implicit null, and 0 is the IPv4 explicit null. If one of them is handed out as an ordinary label, other routers interpret it by its fixed meaning and not as the path that was intended. Nothing in the present check looks at the lower end, so an operator who writes a base of 0 gets no hint. Whether a later stage catches this still has to be checked, but the command line is where the mistake is easiest to explain.

Take `0:1000`. Today `from_chars` gives base 0 and size 1000, `LabelRange` accepts them, `rangeProblem` returns an empty text, and `options.labelRange` holds labels 0 to 999. With the new check, the same text is refused with: expected a BASE of 16 or more, as labels below that have fixed meanings, found "0:1000". The message names the bound, so the user can correct the value without looking anything up.

The second gap is the combination with `--withdraw`. The flag excludes `--file`, and its comment reasons that without a file the input is empty. That does not hold when `--label-range` is given as well, because `labelRange` in `Options` is documented as the dynamic range whatever the file says. `Options` has no member for a withdrawal, so the agent cannot tell that the range is unwanted, and it probably publishes the range in an input that was supposed to be emptied. Excluding the option states the conflict where `--file` is already handled, with the same CLI11 mechanism.

I leave `--mpls-routing` usable with `--withdraw`. Its member in `Options` says that no value means that the setting stays as it is published, so it is a setting that a withdrawal alone does not reset. Switching routing off while the routes go away is a sensible request, and refusing it would take away something that works today. The comment at the flag should say this, since the different treatment of the two options otherwise looks like an oversight.

The lower bound could go into `LabelRange` itself, but that would be wrong. The type describes any contiguous block of real labels, and label 0 is a real label. Other users of the type may well need blocks that begin there, and a stricter constructor would change what they can represent. The restriction belongs to the meaning of this option, so a constant next to its parser is the right place.

Adding the comparison to `rangeFrom` alone would refuse the range, but with the existing message about labels up to 1048575. For `0:1000` that is misleading, because the range ends at 999. Repeating the comparison in `rangeProblem` would mean two places that decide about the same text and can drift apart. I therefore let one function, `readRange`, return a `RangeReading` with either the range or the problem. `rangeProblem` passes on the problem and the option callback takes the range, so the check and the stored value come from the same decision.

The order of the checks matters for texts that are wrong in two ways. `0:1048577` begins below 16 and also ends too high: the size limit for base 0 is 1048576, so `LabelRange` raises. Today this gives the message about labels up to 1048575, and it should keep doing so. Constructing the `LabelRange` before looking at the lower bound achieves that, and only ranges that are accepted today can reach the new message.

An empty range needs a decision. `LabelRange` allows size 0 and says that it then contains no labels, so `0:0` contains no special-purpose label either. Refusing it would be a different rule, about whether a dynamic range may be empty, and somebody may use an empty range on purpose. `reachesSpecialLabels` therefore asks for a size above 0 as well as a base below 16, and `0:0` remains valid. Because a range is contiguous and extends upwards, the base alone decides for every other size.

The malformed texts keep their behaviour. A leading space, a missing size or trailing characters still fail at the same two conditions, and the message is put together from the same words as before. One small difference is visible on a command line that is wrong twice: `--withdraw` with `--label-range` for an input other than static is now probably reported as an exclusion, because CLI11 should check exclusions before it calls the final callback. The line is refused either way, so I accept that.

Tests should pin down the boundary from both sides. `15:1` is refused with the new message and `16:1` is accepted. `16:1048560` is accepted too, since it ends exactly at label 1048575, while `0:1048577` keeps the old message and `0:0` still passes. For the withdrawal, `--input static --withdraw --label-range 100000:262144` must be refused, and the same line with `--mpls-routing off` in place of the range must still give options.

A dynamic range can also come from the file, since the option is described as falling back to that of the file. This check concerns the command line only. Whether the file's reader applies the same lower bound has to be looked at separately, as it depends on how the supported formats express ranges. The comment at the top should name the new refusals, because it currently says that excluding `--file` is what makes the input empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of the agent that serves one input from a file. --label-range and
- * --mpls-routing are refused unless the input is static. --withdraw excludes --file, so the input
- * is served empty and the agent ends, as with --once.
+ * --mpls-routing are refused unless the input is static, and a label range also when it has labels
+ * that are not dynamic. --withdraw excludes --file and --label-range, so the input is served with
+ * neither routes nor a range and the agent ends, as with --once.
  */
 #include "agents/static-route-agent/Options.h"
 
@@ -31,30 +32,51 @@
     .whenDone = "--once, --withdraw",
     .mayRefusePart = true};
 
-/// A range from "BASE:SIZE"; none from any other text.
-std::optional<Mpls::LabelRange> rangeFrom(const std::string& text) {
+/// The labels below have fixed meanings, such as 3 for implicit null: they are not to be handed
+/// out.
+constexpr std::uint32_t firstDynamicLabel = 16;
+
+/// Whether a range has labels that are not dynamic. An empty one has no labels at all.
+constexpr bool reachesSpecialLabels(std::uint32_t base, std::uint32_t size) {
+  return size > 0 && base < firstDynamicLabel;
+}
+
+/// What a text for --label-range gives.
+struct RangeReading {
+  std::optional<Mpls::LabelRange> range;  ///< none: the text is refused
+  std::string problem;                    ///< why it is refused; empty: there is a range
+};
+
+/// A dynamic range from "BASE:SIZE"; a problem from any other text.
+RangeReading readRange(const std::string& text) {
+  const auto refused = [&text](const std::string& expected) -> RangeReading {
+    return {std::nullopt, "expected " + expected + ", found \"" + text + "\""};
+  };
+  const std::string anyRange = "BASE:SIZE of labels up to 1048575, such as 100000:262144";
   std::uint32_t base = 0;
   std::uint32_t size = 0;
   const char* const end = text.data() + text.size();
   // from_chars takes no leading space or sign, so "100000:262144" gives base 100000 and size
   // 262144, while " 1:2", "1:" or "1:2x" give none.
   const auto [colon, error] = std::from_chars(text.data(), end, base);
-  if (error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  if (error != std::errc() || colon == end || *colon != ':') return refused(anyRange);
   const auto [stop, sizeError] = std::from_chars(colon + 1, end, size);
-  if (sizeError != std::errc() || stop != end) return std::nullopt;
+  if (sizeError != std::errc() || stop != end) return refused(anyRange);
   try {
-    // A RangeException from LabelRange gives none as well, so the check and the option agree.
-    return Mpls::LabelRange(base, size);
+    // LabelRange checks first: a range that ends too high is refused for that, wherever it begins.
+    const Mpls::LabelRange range(base, size);
+    if (reachesSpecialLabels(base, size))
+      return refused("a BASE of " + std::to_string(firstDynamicLabel) +
+                     " or more, as labels below that have fixed meanings");
+    return {range, ""};
   } catch (const Forma::RangeException&) {
-    return std::nullopt;
+    return refused(anyRange);
   }
 }
 
 std::string rangeProblem(const std::string& text) {
   // An empty text tells CLI11 that the value is valid.
-  if (rangeFrom(text)) return "";
-  return "expected BASE:SIZE of labels up to 1048575, such as 100000:262144, found \"" + text +
-         "\"";
+  return readRange(text).problem;
 }
 
 const std::map<std::string, bool> onOff{{"on", true}, {"off", false}};
@@ -90,13 +112,17 @@
   auto* const labelRange =
       app.add_option_function<std::string>(
              "--label-range",
-             [&](const std::string& text) { options.labelRange = rangeFrom(text); },
+             [&](const std::string& text) { options.labelRange = readRange(text).range; },
              "The dynamic label range, for the input \"static\" [that of the file]")
           ->type_name("BASE:SIZE")
           ->check(CLI::Validator(rangeProblem, ""));
   app.add_flag("--once", options.once, "End as soon as the database has everything");
-  // Without --file the input is empty, which is what a withdrawal publishes.
-  app.add_flag("--withdraw", withdraw, "Empty the input, then end")->excludes(file);
+  // Without --file and --label-range the input has neither routes nor a range, which is what a
+  // withdrawal publishes. --mpls-routing may stand beside it: routing can be switched off as the
+  // routes go.
+  app.add_flag("--withdraw", withdraw, "Empty the input, then end")
+      ->excludes(file)
+      ->excludes(labelRange);
   app.final_callback([&] {
     for (const CLI::Option* one : {routing, labelRange})
       if (*one && !options.isStatic())
